The set-up shared by the window test drives handles bad input poorly. An empty RINGROAD_SOURCE_DIR makes the scene path start at the file system root. A scene that does not load yields a bare false with no reason, and a scene without a drivable "Bus" counts as opened. Treat the empty variable as unset, and fail with a message naming the cause in the other two cases.

The helper open_test_drive is what both window tests probably rely on before they touch the bus, so it is the right place to notice that its input is unusable. Today it ends by returning whatever load_now gives for "testdrive", and that is one bit of information. The scene manager logs why a scene fails to build, but a LogMute keeps such lines off the console, and these tests probably hold one while they open the scene. The person reading the failure then learns that something returned false and nothing more.

The second gap is a scene that loads but does not contain what the tests drive. load_now returns true for any file that builds, so a renamed or inactive "Bus", or one without a BikeControl, passes the set-up. Engine::find returns null when no active object matches, and get_component returns null when the type is absent. The tests most likely dereference both results directly, which would end the whole test program instead of failing one test. I still have to confirm that at the call sites, but the set-up should not report success for such a scene in any case.

The third gap is in source_dir. It accepts any non-null value of RINGROAD_SOURCE_DIR, and a variable that is set but empty is non-null. With RINGROAD_SOURCE_DIR="" the function returns an empty string, and path becomes "/assets/scenes/testdrive.json". With the extra check for a first character, the same input falls through to the compiled-in RINGROAD_SOURCE_DIR, exactly as if the variable were unset. A non-empty value such as "/work/ringroad" gives "/work/ringroad/assets/scenes/testdrive.json" before and after.

For the load failure I attach a LogCapture around load_now and put the error-level lines into the test failure. Dropping the mute would also show the reason, but it would bring back every other console line of a windowed run. Calling SceneFileSource::build directly would give me its error string, but it would bypass the staging and activation that load_now performs. I filter on LogLevel::error so that ordinary info lines from a load do not bury the cause. For the bus I keep the bool result and check inside the helper, rather than returning a BikeControl pointer, because then the callers can stay as they are. The object and the component get separate messages, since the remedies in the scene file differ.

A scene that loads and has its bus still yields true, so the existing checks see the same engine state: the lookups only read. Errors logged during a load that succeeds do not fail the set-up, because load_now's result alone decides that question, as it does now. The existing window tests pin down the good path. The bad paths can be checked by hand, by running with an empty RINGROAD_SOURCE_DIR and with a copy of the assets whose "Bus" is renamed.

@@ -25,11 +25,13 @@
 namespace {
 
 std::string source_dir() {
-  if (const char* env = std::getenv("RINGROAD_SOURCE_DIR")) return env;
+  // Set but empty counts as unset: the paths would start at the root of the file system.
+  if (const char* env = std::getenv("RINGROAD_SOURCE_DIR"); env != nullptr && *env != '\0') return env;
   return RINGROAD_SOURCE_DIR;
 }
 
-// The window, renderer, UI, audio and pads the game runs with, and the test drive loaded.
+// The window, renderer, UI, audio and pads the game runs with, and the test drive loaded with a
+// bus to drive. False, with the reason as a test failure, when any of it cannot be had.
 bool open_test_drive(Engine& engine) {
   register_all_components();
   register_vehicle_components();
@@ -44,7 +46,27 @@
   }
   const std::string path = source_dir() + "/assets/scenes/testdrive.json";
   engine.scenes().add_named("testdrive", std::make_shared<SceneFileSource>(path, "assets/scenes/testdrive.json"));
-  return engine.scenes().load_now(std::string_view("testdrive"));
+  // The console may be muted, so the reason a scene does not load is taken from the log.
+  LogCapture written;
+  if (!engine.scenes().load_now(std::string_view("testdrive"))) {
+    std::string reasons;
+    for (const LogLine& line : written.lines()) {
+      if (line.level == LogLevel::error) reasons += "\n  " + line.text;
+    }
+    ADD_FAILURE() << path << " does not load:" << reasons;
+    return false;
+  }
+  // A scene without a bus to drive is a failure here, not a null pointer in the tests.
+  const GameObject* bus = engine.find("Bus");
+  if (bus == nullptr) {
+    ADD_FAILURE() << path << " has no active object \"Bus\"";
+    return false;
+  }
+  if (bus->get_component<BikeControl>() == nullptr) {
+    ADD_FAILURE() << path << ": the object \"Bus\" has no BikeControl";
+    return false;
+  }
+  return true;
 }
 
 TEST(TestDriveWindow, ChaseViewWithReadouts) {
